Reporting a failure can currently destroy the evidence of it. A message or query hook that makes a failing system call of its own leaves its error code in GetLastError, so the code that called us reads the wrong cause afterwards. Get_Last_Error_Text does the same to itself when the system has no text for the code. Please make the message functions, the query functions and Get_Last_Error_Text leave the calling thread's last-error code as they found it. A code that a hook sets will then no longer reach the caller. Results, texts and Get_System_Error_Text should stay as they are.

The usual moment to call Debug_Error or Debug_Warning is just after something has failed, which is also the moment when the thread's last-error code matters most. Send loads the message hook, formats the text and returns whatever the hook returns. Nothing in that path protects the last-error code. If the hook makes a failing system call of its own, its code replaces the caller's, and the caller that reads GetLastError one line later gets an answer about the hook.

The query functions have the same exposure. Each one loads its pointer, compares it with null and calls the hook directly in the return statement. Whatever the hook does to the last-error code is what the caller is left with. A query looks harmless at the call site, so a changed error code is even more surprising there than after a message.

Get_Last_Error_Text has a variant that needs no hook at all. It passes GetLastError() to FormatMessageA, and the platform's FormatMessageA sets ERROR_MR_MID_NOT_FOUND when it has no text for a code, or ERROR_INSUFFICIENT_BUFFER when the text does not fit. So a function whose only purpose is to describe the last error can replace that error while describing it.

A concrete case for the hooks: a caller fails with ERROR_ACCESS_DENIED, which is 5, and calls Debug_Error. The installed hook tries to open a log file in a missing directory, which sets ERROR_PATH_NOT_FOUND, which is 3. With the present code, GetLastError returns 3 after Debug_Error. With the new code it returns 5, and Debug_Error still returns the hook's own result.

A concrete case for the text helper: the last error is 0xDEAD, a code without a system text. Today the first call to Get_Last_Error_Text returns an empty string and leaves 317, the value of ERROR_MR_MID_NOT_FOUND. A second call then asks about 317 instead of 0xDEAD. With the new code both calls ask about 0xDEAD, both return an empty string, and GetLastError still returns 0xDEAD afterwards.

I want a small scope class for this, Last_Error_Scope, which reads the code in its constructor and writes it back in its destructor. The platform layer already has that shape in crt::C_Locale_Scope, so the idiom is familiar here. The alternative is a local variable and a SetLastError call before each return. That would force me to store the hook's result first, and it would miss the case where a hook throws. With the destructor, the return value is computed first and the code is restored after it, also during unwinding.

For the queries I could declare the scope in each of the three functions, but then the null check, the scope and the call would be written three times. Send already serves as the shared path for messages, so a Query template can do the same for queries. It deduces the result type from the hook pointer, which is bool for the first hook and int for the other two. Result{} gives false or 0 when no hook is installed, exactly what the present expressions give. It also keeps the single acquire load, so a hook that is swapped during a call is still used consistently within that call.

The position of the scope matters. In both Send and Query it comes after the null check, so a call without a hook neither reads nor writes the last-error code and stays as cheap as it is now. In Send it comes before the formatting, so the formatter is covered as well as the hook. I do not expect crt::Vsnprintf to touch the code, but the guarantee should not depend on that.

A hook can still read the caller's code, because constructing the scope only reads it. A message hook that calls Get_Last_Error_Text to append the system text therefore keeps working, and it no longer changes the code by doing so. Nested use is also fine: if a hook calls another diagnostics function, the inner scope restores the code as it was inside the hook, and the outer one then restores the code of the original caller.

There is one visible loss. A hook can no longer hand an error code back to the caller through SetLastError. I accept that because the hooks have a return value for their answer, and a caller of Debug_Warning has no sensible reason to look for the hook's errors in its own thread state. Whether an installed hook relies on this still has to be checked, but it is probably not the case.

Get_System_Error_Text stays out of it on purpose. It receives the message id as an argument, so it does not destroy its own input, and the code that FormatMessageA sets tells its caller why 0 came back. The registry key code calls it with its own result code and takes the returned length. Since the two text helpers will now differ in this respect, the comment at the top should say so, along with the rule for Send and Query.

A test should install hooks that call SetLastError with a different code, set a known code first, and check it after a message call and after each of the three queries, together with the unchanged results. Another should set 0xDEAD, call Get_Last_Error_Text twice, and expect an empty string both times with GetLastError still at 0xDEAD. A last one should uninstall the hooks and confirm that the results are still false or 0 and that the code survives there too.

@@ -2,8 +2,11 @@
  * Stores each diagnostics hook in its own atomic pointer, so hooks can be swapped while other
  * threads call through them; each call loads the pointer once and uses that copy. The message
  * functions share Send, which formats into a stack buffer only when a message hook is installed,
- * and the query functions return false or 0 when no hook is installed. The two error-text helpers
- * ask the system for the text of a message id.
+ * and the query functions share Query, which returns false or 0 when no hook is installed. Both
+ * put the calling thread's last-error code back after the hook has run, so that reporting a
+ * failure does not hide its cause. The two error-text helpers ask the system for the text of a
+ * message id. Get_Last_Error_Text puts the last-error code back as well; Get_System_Error_Text
+ * leaves the code that FormatMessageA sets, which tells its caller why there is no text.
  */
 #include "foundation/diagnostics/debug_hooks.h"
 
@@ -20,11 +23,45 @@
 std::atomic<DebugQueryHook2Type> query_hook_2{nullptr};
 std::atomic<DebugQueryHook3Type> query_hook_3{nullptr};
 
+// Remembers the calling thread's last-error code and puts it back when the scope ends, also when
+// a hook throws. Reading the code does not change it, so a hook called inside the scope can still
+// ask for the caller's error.
+class Last_Error_Scope {
+public:
+    Last_Error_Scope() : code_(GetLastError()) {}
+    ~Last_Error_Scope() {
+        SetLastError(code_);
+    }
+    Last_Error_Scope(const Last_Error_Scope&) = delete;
+    Last_Error_Scope& operator=(const Last_Error_Scope&) = delete;
+
+    DWORD Code() const {
+        return code_;
+    }
+
+private:
+    const DWORD code_;
+};
+
+// Calls the query hook stored in slot and returns its result; false or 0 when none is installed.
+// The pointer is loaded once, so a hook swapped meanwhile does not affect this call.
+template <typename Result>
+Result Query(const std::atomic<Result (*)(uint32_t)>& slot, uint32_t value) {
+    Result (*hook)(uint32_t) = slot.load(std::memory_order_acquire);
+    if (hook == nullptr) {
+        return Result{};
+    }
+    const Last_Error_Scope last_error;
+    return hook(value);
+}
+
 int Send(int level, const char* format, va_list args) {
     DebugMessageHookType hook = message_hook.load(std::memory_order_acquire);
     if (hook == nullptr) {
         return 0;
     }
+    // Starts before the formatting, so that neither it nor the hook changes the caller's code.
+    const Last_Error_Scope last_error;
     char text[DEBUG_TEXT_SIZE];
     if (crt::Vsnprintf(text, sizeof(text), format, args) < 0) {
         text[sizeof(text) - 1] = '\0';
@@ -74,18 +111,15 @@
 }
 
 bool Query_Debug_Hook_1(uint32_t value) {
-    DebugQueryHook1Type hook = query_hook_1.load(std::memory_order_acquire);
-    return hook != nullptr && hook(value);
+    return Query(query_hook_1, value);
 }
 
 int Query_Debug_Hook_2(uint32_t value) {
-    DebugQueryHook2Type hook = query_hook_2.load(std::memory_order_acquire);
-    return hook != nullptr ? hook(value) : 0;
+    return Query(query_hook_2, value);
 }
 
 int Query_Debug_Hook_3(uint32_t value) {
-    DebugQueryHook3Type hook = query_hook_3.load(std::memory_order_acquire);
-    return hook != nullptr ? hook(value) : 0;
+    return Query(query_hook_3, value);
 }
 
 uint32_t Get_System_Error_Text(uint32_t message_id, char* buffer, uint32_t buffer_size) {
@@ -96,11 +130,14 @@
 }
 
 const char* Get_Last_Error_Text() {
+    // A failed FormatMessageA sets a last-error code of its own. The scope puts the described code
+    // back, so a second call describes the same error again.
+    const Last_Error_Scope last_error;
     thread_local char text[256];
     // The buffer is cleared first so that a failed FormatMessageA leaves an empty string. Each
     // thread has its own buffer, and the next call on the same thread overwrites it.
     text[0] = '\0';
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), LANG_USER_DEFAULT, text,
-                   sizeof(text), nullptr);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, last_error.Code(), LANG_USER_DEFAULT,
+                   text, sizeof(text), nullptr);
     return text;
 }
